GroupColumnsFollowOneRuleForNewAndStoredRows promises that a stored function's row gets its group columns by the same rule as a new row, but its second save sends the definition the row already holds. A store that updates the row without touching the host zone or the master door group still passes. Each case of this test should also save its definition over a stored row that holds a different function, host zone and master door group, and expect that same row to end with the case's columns. Otherwise a function changed between group kinds could silently keep its old group.

The test claims one rule for two situations: a function that gets a new row, and a function whose row exists already. For the new row the claim is well tested, because the row does not exist before the save and every column in it comes from the store. The stored row is where the test is weaker than its comment says.

In the second half of the loop, the function loaded from that row receives the same `FunctionIndex`, `GroupId`, `HostZone` and `IsMasterDoorGroup` as the first one, and the editor saves again. The row is then compared with the same expected columns as before. Those columns were already correct before the second save ran, so the comparison can only catch a save that damages them. It cannot catch a save that fails to write them.

The "door group" case shows this with values. The first save leaves function 20, host zone 2 and master door group -1. The second save carries function 20 and group 2 again. Suppose the store updated only the function number and forgot both group columns: the row would still read 20, 2, -1 and the test would pass. The tick on `chkTagAlert[1]` does not help, since it only gives the credential itself a change.

What is needed is a stored row that starts out different. I give every case a `before` row, chosen so that the function number, the host zone and the master door group all differ from the expected ones. The master door group case starts from a plain door group row, 20, 2, -1, and the other four start from a master door group row, 1, -1, 1. Both shapes are ones the table already expects the store to produce, so the editor should have no trouble loading them.

With the same faulty store, "door group" now starts from 1, -1, 1 and would end at 20, -1, 1, while the test expects 20, 2, -1, so it fails. "function group still marked master" gains the most. It describes a function that moves from a master door group to function 32 with the mark still set. If a store wrote the host zone but left the master column alone, the row would read 32, 2, 1 instead of 32, 2, -1. The existing second save cannot reveal that, because the master column is -1 before it begins.

I keep the save of an unchanged definition. It checks something of its own, namely that saving a function again keeps its row id and does not disturb the columns. Replacing it with the changing save would lose that check. The new save therefore comes after it, on a second credential, and the earlier expectations stay as they are.

I considered reaching the different starting row through the editor, by saving another definition first and then the case's own. That would make the starting point depend on the very update under test, and a failure would be harder to place. `addFunction` inserts the row directly in the database and answers its id, so the start is certain and the id is known for the final comparison. Adding a second function to the first credential is another option, but then two functions with the same definition would sit on one credential, and I would have to check whether the store allows that.

The second credential needs its own description, in case descriptions have to be distinct. I take the first 32 characters of the case name and append " changed", which keeps the text within 40 characters. The five names stay distinct after that cut: "function group" and "function group still marked master" differ well before character 32.

The definition is now assigned in three places, so I put the assignments in one local lambda, `define`, and call it for the new function, the function saved again and the function that changes. It sets the same four properties as today, and the new function still gets its `Key` separately. This also guarantees that all three saves carry the same definition, which is what comparing them against one expected row relies on. I also add two assertions that `before` differs from `expected` in both group columns, so a later case cannot bring back a save that has nothing to write.

The final comparison uses the id from `addFunction`, so it also requires the row to be updated in place even when its whole definition changes. `ASSERT_EQ` on the row count comes first, because indexing an empty result would be an error of its own. The program should pass as it stands, since the rule is meant to cover both kinds of row, although how the store performs the update still has to be checked by running the test. Nothing outside this test has to change.

@@ -248,8 +248,9 @@
     EXPECT_EQ(function(3)->Controllers()[1]->DeadmanTime, 65535);
 }
 
-// Where a function's group is kept, for a new row and for the same function's row when it is saved
-// again (one rule for both, so the function reads back as it was stored).
+// Where a function's group is kept, for a new row, for the same function's row when it is saved
+// again, and for a stored row that another definition is saved over (one rule for all, so the
+// function reads back as it was stored).
 TEST_F(FunctionStoreTest, GroupColumnsFollowOneRuleForNewAndStoredRows)
 {
     struct Case {
@@ -258,28 +259,34 @@
         int32_t groupId, hostZone;
         bool master;
         FunctionRow expected;   // id left 0
+        // A stored row of another definition, different from expected in every column; id left 0.
+        FunctionRow before;
     };
     // The function number and the master mark decide the columns. A door group's GroupId goes to
     // the host zone. A master door group's GroupId goes to the master column and leaves -1 in the
     // host zone. Function 32 stores its HostZone and ignores both GroupId and the mark, so 32 with
     // GroupId 1, HostZone 2 and the mark set is stored as 2 and -1.
     const Case cases[] = {
-        {"door group", 20, 2, 0, false, {0, 20, 2, -1}},
-        {"master door group", 1, 1, 0, true, {0, 1, -1, 1}},
-        {"function group", 32, 0, 2, false, {0, 32, 2, -1}},
-        {"function group still marked master", 32, 1, 2, true, {0, 32, 2, -1}},
-        {"control function", 30, 0, 0, false, {0, 30, 0, -1}},
+        {"door group", 20, 2, 0, false, {0, 20, 2, -1}, {0, 1, -1, 1}},
+        {"master door group", 1, 1, 0, true, {0, 1, -1, 1}, {0, 20, 2, -1}},
+        {"function group", 32, 0, 2, false, {0, 32, 2, -1}, {0, 1, -1, 1}},
+        {"function group still marked master", 32, 1, 2, true, {0, 32, 2, -1}, {0, 1, -1, 1}},
+        {"control function", 30, 0, 0, false, {0, 30, 0, -1}, {0, 1, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Gives a function the definition of the case, the same one for each of the three saves.
+        const auto define = [&c](hostapi::CredentialFunction& target) {
+            target.FunctionIndex = c.index;
+            target.GroupId = c.groupId;
+            target.HostZone = c.hostZone;
+            target.IsMasterDoorGroup = c.master;
+        };
         const int32_t id = credential(true, QString::fromUtf8(c.what));
         edit(id);
         auto f = hostapi::CreateObject<hostapi::CredentialFunction>();
         f->Key = QStringLiteral("0");
-        f->FunctionIndex = c.index;
-        f->GroupId = c.groupId;
-        f->HostZone = c.hostZone;
-        f->IsMasterDoorGroup = c.master;
+        define(*f);
         s().m_CredentialFunctions->Add(f, f->Key);
         ASSERT_TRUE(ok());
         auto rows = functionRows(id);
@@ -291,11 +298,7 @@
 
         // Saved again through a stored function that carries the same definition.
         edit(id);
-        auto g = function(1);
-        g->FunctionIndex = c.index;
-        g->GroupId = c.groupId;
-        g->HostZone = c.hostZone;
-        g->IsMasterDoorGroup = c.master;
+        define(*function(1));
         // Edits a field of the credential too, so the second save has a change besides the
         // function.
         editor()->chkTagAlert[1]->setChecked(true);
@@ -305,6 +308,22 @@
         // The same functionId as after the first save: the row was updated in place, not deleted
         // and inserted again.
         EXPECT_EQ(rows[0], (FunctionRow{functionId, c.expected.function, c.expected.hostZone, c.expected.masterDoorGroup}));
+
+        // The row above held the expected columns before its second save, so that save passes even
+        // when it writes no group column. Here the stored row starts from another definition, and
+        // both group columns have to change.
+        ASSERT_NE(c.before.hostZone, c.expected.hostZone);
+        ASSERT_NE(c.before.masterDoorGroup, c.expected.masterDoorGroup);
+        const int32_t changedId = credential(true, QString::fromUtf8(c.what).left(32) + QStringLiteral(" changed"));
+        const int32_t changedFunctionId =
+            addFunction(changedId, c.before.function, c.before.hostZone, c.before.masterDoorGroup);
+        edit(changedId);
+        define(*function(1));
+        ASSERT_TRUE(ok());
+        rows = functionRows(changedId);
+        ASSERT_EQ(rows.size(), 1);
+        // Updated in place here too: the row keeps the id it was stored with.
+        EXPECT_EQ(rows[0], (FunctionRow{changedFunctionId, c.expected.function, c.expected.hostZone, c.expected.masterDoorGroup}));
     }
 }
 
